The tests for callbacks that reach a window only check that a call fails: the session test expects false and no window touched, so a callback target that never reached any window would still pass. Please add cases where a session's calls arrive on the user-interface thread, where detaching releases a call that is still waiting and leaves no window for later callbacks, and where detaching an earlier window leaves the later one reachable. Also cover several library threads waiting on one hand-off at once, both when one task finishes and when the hand-off closes.

The session test attaches a second window, runs session.RunNow on a plain std::thread, and then expects ran to be false and first.touched + second.touched to be 0. Those are good checks for a stale session, but both are satisfied when nothing happens at all. They say what must not occur and give no sign that a callback can ever succeed.

A concrete case shows the weakness. Suppose Begin always returned a session without a window. RunNow would then return false, ran would stay false, and the sum of touched would be 0, so the present test passes. In the program, library callbacks would silently stop reaching their window. A test for the successful path has to sit beside this one.

The successful path cannot use the same shape as the present test. That test starts a thread and joins it at once, which works because the call needs no help from the user-interface thread. A call that should succeed needs the test thread to handle events while the library thread waits. Joining first would block the thread that has to run the task, and the test would never end.

Caller already solves this for a hand-off. It runs the call on its own thread, Returned tells whether the call has ended, and Join gives the result. Its constructor, however, accepts only a UiHandoff and a UiHandoff::Task, and it calls handoff.Run itself. A session or a callback target is reached through a different call, so neither fits.

I therefore let Caller take any std::function<bool()> and keep the two-argument constructor as a thin layer over it, through constructor delegation. Existing uses of the form Caller(handoff, task) keep compiling and still store 1 for true and 0 for false. The alternative is a second helper class for sessions, but it would repeat the result, the join and the lifetime rules for no gain. Making Caller a template on the callable would also work, yet a std::function is enough here.

Lifetimes need some care. The thread holds its own copy of the call, and for the two-argument form the call holds copies of the hand-off and the task. Anything captured by reference still belongs to the test, so each test declares those variables before its Caller. The comments at the constructor and the destructor should say this for a call as well as for a task, and the comment on result_ should speak of what the call returned.

The session test moves to Caller too. Its meaning does not change: Join handles no events, so the call still has to return without the user-interface thread's help, and the result is still expected to be false. The separate ran variable becomes unnecessary because Join returns the same answer. The check that neither window was touched stays as it is.

The first new target test runs Begin and two RunNow calls inside one Caller. Two calls matter because a callback takes one session and does all its work through it, so a session that served only its first call would be wrong. With a correct target, Join returns true, ranOn is the application's thread and touched is 2. With the broken Begin described above, Join returns false and touched is 0, so the test fails where the present one passes.

The second case concerns detaching while a callback waits. The task keeps done instead of calling it, so the library thread stays blocked until Detach closes the hand-off. The test then joins without handling events, which means that the release cannot depend on another event being handled. After that, a fresh target.RunNow must also return false and leave touched at 0, because the target has forgotten the window.

The third case is a window that goes after its successor has attached. Detach forgets a window only if it is still the one referred to, and that comparison deserves a test. With first attached, then second, then first detached, a call through the target must reach second: first.touched is 0 and second.touched is 1. If Detach cleared the target unconditionally, the call would return false and second.touched would be 0.

On the hand-off side, I want more than one thread waiting at the same time. UiHandoff keeps its mutex and condition variable in state shared by its copies, so waiters on one hand-off probably share a wake-up. Two mistakes are then easy to make: one task's done could release a different caller, or Close could wake a single waiter. A test with one caller on the hand-off detects neither of them.

Three callers cover both mistakes in one test. Once the three tasks have stored their done, the test calls the second one, and second.Join must return true while first and third have not returned. Close then has two waiters to release, and both must report false. Two callers would not do, because after the first done only one waiter would remain, and waking a single thread would look correct.

The Returned checks in that test cannot catch every mistake on their own, because a caller released by accident may not have stored its result yet. The later joins close that gap: a caller wrongly released as done gives true, and the test expects false. If Close failed to wake a waiter, the join would not return and the test would hang, as a missing release already does in tests that join after Close.

I do not add a case that calls a session from the user-interface thread. Session::RunNow goes through the hand-off's Run, and whether Run itself refuses that thread or only RunNow does still has to be checked; a wrong guess would block the test thread. The cases I add rely on the documented results of Run, Close, Attach, Detach and Begin, so they should hold for the program as it stands. Only <functional> and <utility> are needed as further includes, for std::function and std::move.

@@ -6,8 +6,10 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "callback_target.h"
 #include "harness.h"
@@ -22,12 +24,15 @@
 // A library thread's call, with what came of it.
 class Caller {
  public:
-  // The thread holds its own copy of the handoff and the task. What the task captured by reference
-  // is still the test's, and has to outlive the thread.
+  // Runs call on the thread, which holds its own copy of it. What the call captured by reference is
+  // still the test's, and has to outlive the thread.
+  explicit Caller(std::function<bool()> call)
+      : thread_([this, call = std::move(call)] { result_ = call() ? 1 : 0; }) {}
+  // Gives the task to the handoff; the call holds its own copies of both.
   Caller(const UiHandoff& handoff, UiHandoff::Task task)
-      : thread_([this, handoff, task = std::move(task)] { result_ = handoff.Run(task) ? 1 : 0; }) {}
-  // Tests declare the variables their task refers to before the Caller, so this join ends the
-  // thread before those variables go.
+      : Caller([handoff, task = std::move(task)] { return handoff.Run(task); }) {}
+  // Tests declare the variables their call or task refers to before the Caller, so this join ends
+  // the thread before those variables go.
   ~Caller() { Join(); }
 
   bool Returned() const { return result_ >= 0; }
@@ -40,7 +45,7 @@
   }
 
  private:
-  // Holds -1 while the call runs, then 1 if Run reported the task done or 0 if not. It stands
+  // Holds -1 while the call runs, then 1 if the call returned true or 0 if not. It stands
   // before thread_ so that it is initialised before the thread can write it.
   std::atomic<int> result_{-1};
   std::thread thread_;
@@ -100,6 +105,28 @@
   // follows has no waiter left.
   EXPECT_FALSE(caller.Join());
   (*finish)();
+}
+
+TEST(UiHandoffTest, ADoneReleasesItsOwnCallerAndClosingReleasesTheRest) {
+  const auto context = ui::MakeQtUiThread();
+  const UiHandoff handoff(*context);
+  std::optional<UiHandoff::Done> finishFirst;
+  std::optional<UiHandoff::Done> finishSecond;
+  std::optional<UiHandoff::Done> finishThird;
+  Caller first(handoff, [&](const UiHandoff::Done& done) { finishFirst = done; });
+  Caller second(handoff, [&](const UiHandoff::Done& done) { finishSecond = done; });
+  Caller third(handoff, [&](const UiHandoff::Done& done) { finishThird = done; });
+  ASSERT_TRUE(WaitUntil([&] { return finishFirst && finishSecond && finishThird; }));
+
+  (*finishSecond)();
+  EXPECT_TRUE(second.Join());
+  EXPECT_FALSE(first.Returned());
+  EXPECT_FALSE(third.Returned());
+
+  // Two callers still wait, so waking a single one would not be enough.
+  handoff.Close();
+  EXPECT_FALSE(first.Join());
+  EXPECT_FALSE(third.Join());
 }
 
 // The caller wakes from Close and the task's done races it; whichever gets
@@ -139,14 +166,78 @@
   Window second;
   const UiHandoff secondHandoff(*thread);
   target.Attach(second, secondHandoff);
-  bool ran = false;
   // A handoff's RunNow refuses the user-interface thread, so a false obtained there would prove
   // little. The join handles no events, so the call must also return without that thread's help.
-  std::thread callback([&] { ran = session.RunNow([](Window& window) { ++window.touched; }); });
-  callback.join();
-
-  EXPECT_FALSE(ran);
+  Caller callback([&] { return session.RunNow([](Window& window) { ++window.touched; }); });
+
+  EXPECT_FALSE(callback.Join());
   EXPECT_EQ(first.touched + second.touched, 0);
+  target.Detach(second, secondHandoff);
+}
+
+TEST(CallbackTargetTest, ASessionReachesItsWindowOnTheUserInterfaceThread) {
+  ui::CallbackTarget<Window> target;
+  const auto thread = ui::MakeQtUiThread();
+  Window window;
+  const UiHandoff handoff(*thread);
+  target.Attach(window, handoff);
+  QThread* ranOn = nullptr;
+  // A callback does all its work through one session, so the session has to serve a second call.
+  Caller callback([&] {
+    const auto session = target.Begin();
+    const auto touch = [&](Window& reached) {
+      ranOn = QThread::currentThread();
+      ++reached.touched;
+    };
+    return session.RunNow(touch) && session.RunNow(touch);
+  });
+
+  ASSERT_TRUE(WaitUntil([&] { return callback.Returned(); }));
+  EXPECT_TRUE(callback.Join());
+  EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+  EXPECT_EQ(window.touched, 2);
+  target.Detach(window, handoff);
+}
+
+TEST(CallbackTargetTest, DetachingReleasesAWaitingSessionAndLeavesNoWindow) {
+  ui::CallbackTarget<Window> target;
+  const auto thread = ui::MakeQtUiThread();
+  Window window;
+  const UiHandoff handoff(*thread);
+  target.Attach(window, handoff);
+  std::optional<UiHandoff::Done> finish;
+  Caller waiting([&] {
+    return target.Begin().Run([&](Window&, const UiHandoff::Done& done) { finish = done; });
+  });
+  ASSERT_TRUE(WaitUntil([&] { return finish.has_value(); }));
+
+  target.Detach(window, handoff);
+  // Joined before finish is called, so only Detach can have released the call.
+  EXPECT_FALSE(waiting.Join());
+
+  Caller late([&] { return target.RunNow([](Window& reached) { ++reached.touched; }); });
+  EXPECT_FALSE(late.Join());
+  EXPECT_EQ(window.touched, 0);
+}
+
+TEST(CallbackTargetTest, DetachingAnEarlierWindowKeepsTheLaterOne) {
+  ui::CallbackTarget<Window> target;
+  const auto thread = ui::MakeQtUiThread();
+  Window first;
+  const UiHandoff firstHandoff(*thread);
+  target.Attach(first, firstHandoff);
+  Window second;
+  const UiHandoff secondHandoff(*thread);
+  target.Attach(second, secondHandoff);
+
+  // The target refers to second by now, so first's going must not make it forget second.
+  target.Detach(first, firstHandoff);
+  Caller callback([&] { return target.RunNow([](Window& reached) { ++reached.touched; }); });
+
+  ASSERT_TRUE(WaitUntil([&] { return callback.Returned(); }));
+  EXPECT_TRUE(callback.Join());
+  EXPECT_EQ(first.touched, 0);
+  EXPECT_EQ(second.touched, 1);
   target.Detach(second, secondHandoff);
 }
 
